On SQL Server, the table query from BuildCatalogQuery ignores the schema argument. A caller that passes a schema gets the tables of every schema and no hint that its argument had no effect, while the column query given the same schema does narrow. Please make the table query honour the schema for both SQL Server kinds, with the meaning it has for columns: an owner for kind 0, a schema for kind 1. With an empty schema, the statements must stay exactly as they are. MySQL keeps ignoring the schema. Browsing a database with many schemas needs this.

BuildCatalogQuery takes a schema argument, but the kQueryTables case calls Tables with only database, kind and noBackslashEscapes. The schema is dropped at that point, so Tables has no way to use it. The column case next to it does pass the schema on to SqlServerColumns. One argument of one function therefore narrows the result for one query kind and is silently ignored for another, on the same server.

The need is easy to see from the table query itself. Its SQL Server forms already return a [schema] column, because a database can hold tables of one name under several owners or schemas. A caller that wants one schema has to fetch every user table, together with its description, and then throw most of the rows away. The server can do this filtering with one more condition on T.[uid], the column from which [schema] is computed.

The meaning of the condition is already settled by the column query. It appends a comparison of D.[uid] with USER_ID for kind 0 and with SCHEMA_ID for kind 1, and the schema name goes in as a Unicode literal through EscapeSqlServerLiteral. The table query needs the same rule with the alias T instead of D. If I wrote that expression a second time, the two queries could drift apart, for example in the N prefix or in the choice of function. I prefer one helper, SchemaFilter, which takes the alias, the schema and the kind, and which both queries call.

An alternative is to compare names rather than ids, with a condition such as SCHEMA_NAME(T.[uid]) = N'sales'. It would select the same tables in ordinary cases, but it calls a function for every row and differs from what the column query does. Comparing the uid with one looked-up id keeps both queries on the same rule, so a table listed under a schema is also found when its columns are read with that schema.

Another alternative is a new query kind for the tables of one schema. That would need a value that callers can name, and it would leave the existing argument as misleading as it is now. The signature already has the right parameter with an empty default, so honouring it is the smaller change for callers. None of them has to be rewritten to compile.

Inside Tables, the MySQL form returns early and uses database and noBackslashEscapes, while the SQL Server forms use neither. Adding schema as a fourth parameter would make a function in which each branch ignores part of its arguments. I split it into MySqlTables and SqlServerTables, and the dispatcher picks between them by kind, as it already does for MySqlColumns and SqlServerColumns. Each builder then receives only what it reads.

The present SQL Server code also has two separate return statements, one for kind 0 and one for kind 1, each ending in its own WHERE text. Appending the filter in both places would work, but it is easy to change one later and forget the other. In SqlServerTables I choose the owner column, the join and the WHERE text by kind and then assemble them in one return. The filter is appended once, after the WHERE text, which is always present, so starting the filter with " AND " is always valid.

Take kind 1 with the schema "sales" as an example. Today the table statement ends with WHERE T.[xtype]='U', exactly as it does without a schema, so tables of dbo and any other schema come back too. With the new code it ends with WHERE T.[xtype]='U' AND T.[uid]=SCHEMA_ID(N'sales'). The selected fields name, extpro and schema keep their names and their order, so a reader of the rows needs no change.

For kind 0 with the schema "dbo", the statement today ends with T.[name]<>'dtproperties'. The new ending is T.[name]<>'dtproperties' AND T.[uid]=USER_ID(N'dbo'). The exclusion of dtproperties stays in place, because the owner condition is joined to it with AND. An owner that happens to hold dtproperties therefore still does not list it.

The empty schema is the case that most existing calls depend on. SchemaFilter returns the empty text for it, so the table statements for both kinds have to come out character for character as before. This matters because some test code compares whole statements to decide which canned answer to give. The literals therefore keep their odd spacing and their mix of upper and lower case, including the space before each WHERE. For the same reason, the column statement with a schema must keep its present text, which the shared helper reproduces with the alias D.

Special characters in the schema name need no new handling. A name such as it's becomes N'it''s' through EscapeSqlServerLiteral, as it does in the column query. The helper fills its three placeholders with a single arg call, as the present code does with two, so a schema name that itself contains a text like %1 is not substituted again. Chaining three separate arg calls would lose that property, so I avoid it.

A schema that does not exist gives an empty listing rather than an error. USER_ID and SCHEMA_ID return NULL for an unknown name, and comparing uid with NULL matches no row. That is also what the column query does with an unknown schema today. I think it is the right answer for a filter, and falling back to the full list would hide a typing mistake. For MySQL, the schema stays ignored, since TABLE_SCHEMA there is already fixed by the database argument.

One caller deserves a check. The schema dialog passes a variable queryKind together with the name from its source, so it probably goes through the same call for tables and for columns. If it also passes a schema while listing tables, that list will now be narrowed. I expect the schema to be empty in that situation, because no table is chosen yet, but this still has to be confirmed. The command-line table listing passes no schema, so its statement is unaffected.

Tests should pin the table statement for kinds 0 and 1 with a schema, checking the function name and the alias in the ending, and once more with a quote in the name. They should also check that an empty schema gives the same text as leaving the argument out, and that kind 2 gives the same text with and without a schema. A column statement with a schema belongs there as well, because its ending now comes from the shared helper. The comment above BuildCatalogQuery should state which queries the schema narrows, so that the rule can be read without following the dispatch.

@@ -4,7 +4,8 @@
  * information_schema, kind 0 sysobjects with sysproperties, and kind 1 the sys catalog with
  * sys.extended_properties. Names enter literals only through the escape helpers. The MySQL
  * builders share MySqlColumnValues, so the several-table query keeps the nine columns of the
- * single-table one.
+ * single-table one. The SQL Server table and column queries share SchemaFilter, so a schema
+ * selects the same tables in both.
  */
 #include "catalog/CatalogQuery.h"
 
@@ -18,6 +19,20 @@
     return kind == 0 || kind == 1;
 }
 
+// The condition that keeps only the objects of one schema (kind 0: of one owner), to follow a
+// WHERE clause. The alias is the query's name for sysobjects. An empty schema gives the empty
+// text, and a schema the server does not know has a NULL id, which matches no row.
+// For example, alias T, schema sales and kind 1 give " AND T.[uid]=SCHEMA_ID(N'sales')".
+QString SchemaFilter(const QString& alias, const QString& schema, DbKind kind)
+{
+    if (schema.isEmpty())
+        return {};
+    // One arg call for all three, so a '%1' inside the schema's name stays as it is.
+    return QStringLiteral(" AND %1.[uid]=%2(N'%3')")
+        .arg(alias, kind == 0 ? QStringLiteral("USER_ID") : QStringLiteral("SCHEMA_ID"),
+             EscapeSqlServerLiteral(schema));
+}
+
 // The SQL Server form drops the system databases by name; the MySQL form lists every schema.
 QString Databases(DbKind kind)
 {
@@ -27,32 +42,37 @@
         + QStringLiteral("WHERE [name] NOT IN ('master','msdb','model','tempdb','ReportServer','ReportServerTempDB')");
 }
 
-// The database name is used only by MySQL; the SQL Server forms read the current database's
-// catalog.
-QString Tables(const QString& database, DbKind kind, bool noBackslashEscapes)
+// The database is MySQL's only level above a table, so its name is the whole filter.
+QString MySqlTables(const QString& database, bool noBackslashEscapes)
 {
-    if (kind == 2) {
-        return QStringLiteral("SELECT TABLE_NAME,TABLE_COMMENT from information_schema.`TABLES` where TABLE_SCHEMA = '")
-            + EscapeMySqlLiteral(database, noBackslashEscapes) + u'\'';
-    }
+    return QStringLiteral("SELECT TABLE_NAME,TABLE_COMMENT from information_schema.`TABLES` where TABLE_SCHEMA = '")
+        + EscapeMySqlLiteral(database, noBackslashEscapes) + u'\'';
+}
+
+// Both forms read the current database's catalog. An empty schema lists the tables of every
+// schema.
+QString SqlServerTables(const QString& schema, DbKind kind)
+{
+    // The owner (SQL Server 2000) or schema tells apart tables of one name.
+    const QString owner = kind == 0 ? QStringLiteral("[schema]=USER_NAME(T.[uid]) ")
+                                    : QStringLiteral("[schema]=SCHEMA_NAME(T.[uid]) ");
     // The join keeps only the table's own MS_Description, so a table with
-    // other properties is neither dropped nor listed twice.
-    // The owner (SQL Server 2000) or schema tells apart tables of one name.
-    const QString select =
-        QStringLiteral("SELECT [name]=T.[name],[extpro]=CONVERT(NVARCHAR(4000),isnull(G.[value],'')),")
-        + (kind == 0 ? QStringLiteral("[schema]=USER_NAME(T.[uid]) ") : QStringLiteral("[schema]=SCHEMA_NAME(T.[uid]) "));
+    // other properties is neither dropped nor listed twice. In kind 1,
+    // major_id is an object id only for class 1.
+    const QString source = kind == 0
+        ? QStringLiteral("FROM sysobjects T LEFT JOIN sysproperties G on T.[id]=G.[id] AND G.[smallid]=0 "
+                         "AND G.[type]=3 AND G.[name]='MS_Description' ")
+        : QStringLiteral("FROM sys.sysobjects T LEFT JOIN sys.extended_properties G ON (T.[id]=G.[major_id] "
+                         "AND G.[minor_id] = 0 AND G.[class]=1 AND G.[name]='MS_Description') ");
     // Kind 0 also drops dtproperties, which sysobjects lists as a user table.
-    if (kind == 0) {
-        return select
-            + QStringLiteral("FROM sysobjects T LEFT JOIN sysproperties G on T.[id]=G.[id] AND G.[smallid]=0 "
-                             "AND G.[type]=3 AND G.[name]='MS_Description' ")
-            + QStringLiteral("WHERE T.[xtype]='U' AND T.[name]<>'dtproperties'");
-    }
-    // major_id is an object id only for class 1.
-    return select
-        + QStringLiteral("FROM sys.sysobjects T LEFT JOIN sys.extended_properties G ON (T.[id]=G.[major_id] "
-                         "AND G.[minor_id] = 0 AND G.[class]=1 AND G.[name]='MS_Description') ")
-        + QStringLiteral("WHERE T.[xtype]='U'");
+    const QString userTables = kind == 0
+        ? QStringLiteral("WHERE T.[xtype]='U' AND T.[name]<>'dtproperties'")
+        : QStringLiteral("WHERE T.[xtype]='U'");
+    return QStringLiteral("SELECT [name]=T.[name],[extpro]=CONVERT(NVARCHAR(4000),isnull(G.[value],'')),")
+        + owner
+        + source
+        + userTables
+        + SchemaFilter(QStringLiteral("T"), schema, kind);
 }
 
 // The nine result columns of the MySQL column query, up to its "from".
@@ -114,16 +134,15 @@
         + QStringLiteral("WHERE D.[name]=N'")
         + EscapeSqlServerLiteral(table)
         + u'\''
-        + (schema.isEmpty() ? QString()
-                            : QStringLiteral(" AND D.[uid]=%1(N'%2')")
-                                  .arg(kind == 0 ? QStringLiteral("USER_ID") : QStringLiteral("SCHEMA_ID"),
-                                       EscapeSqlServerLiteral(schema)));
+        + SchemaFilter(QStringLiteral("D"), schema, kind);
 }
 
 } // namespace
 
 // Kinds other than 0, 1 and 2, and unknown query kinds, give the empty text. For example,
 // kQueryColumns with kind 2 uses the table and database and ignores the schema.
+// With kinds 0 and 1 a schema narrows kQueryTables and kQueryColumns alike, and an empty one
+// narrows neither. kQueryDatabases ignores it for every kind.
 QString BuildCatalogQuery(int queryKind, const QString& table, const QString& database, DbKind kind,
                           bool noBackslashEscapes, const QString& schema)
 {
@@ -133,7 +152,7 @@
     case kQueryDatabases:
         return Databases(kind);
     case kQueryTables:
-        return Tables(database, kind, noBackslashEscapes);
+        return kind == 2 ? MySqlTables(database, noBackslashEscapes) : SqlServerTables(schema, kind);
     case kQueryColumns:
         return kind == 2 ? MySqlColumns(table, database, noBackslashEscapes) : SqlServerColumns(table, schema, kind);
     default:
